On the custom header filter page, a header name typed or pasted as "Subject: " is saved with its colon and blanks, though neither belongs to a field name. Save the name without surrounding spaces and tabs or trailing colons, so that copying from a raw message works.

DoDataExchange hands the name edit and headerName straight to DDX_Text, so a save stores exactly what the edit holds. Someone who copies a field name from a raw message easily takes the colon and the following blank with it. Neither is part of a header field's name, so a filter comparing the stored name with real field names probably never matches, and nothing on the page hints at why.

I clean the name in DoDataExchange, right after DDX_Text and only when dx.Saving() is true. The same call also loads the edit, and opening the page should not alter the member it was given. Doing this when the page closes would be later than necessary, because every save already passes through this function. I also considered cutting the text at the first colon, but that would silently discard the value someone pasted along with the name. Removing only the ends is more predictable.

With "Subject: " in the edit, headerName becomes "Subject: " today and becomes "Subject" afterwards. With " X-Priority :" it keeps both blanks and the colon today and becomes "X-Priority" afterwards. A colon at the front or inside the text stays, so "Subject: offer" is saved as typed. Text made up only of blanks and colons has no name in it and gives an empty string. That case needs its own return, because find_last_not_of then answers npos. Otherwise the last kept character is neither blank nor colon, so the first non-blank character cannot lie after it and the substr length is always positive.

A name stored earlier with a trailing colon still loads unchanged and loses the colon at the next save from the page. A property page reloads its controls when it becomes active again, so the edit then shows the cleaned name. A test should pin down both example inputs, an already clean name, a lone colon, and that loading leaves headerName as it was.

@@ -16,6 +16,16 @@
 // control 213 (0xD5) gives 0x80CE00D5.
 constexpr DWORD CustomHeaderHelpId(int dialog, int control) {
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
+}
+
+// The field name in what was typed: without the blanks around it and the colon that ends the name in
+// a message, so "Subject: " gives "Subject". Empty when nothing else was typed.
+std::string HeaderFieldName(const std::string& typed) {
+    const auto last = typed.find_last_not_of(" \t:");
+    if (last == std::string::npos)
+        return {};
+    const auto first = typed.find_first_not_of(" \t");
+    return typed.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -69,5 +79,10 @@
     // reads the edit back when the data is saved. The base call after it does the same for the
     // search text and boxes, which would otherwise keep their old values.
     vlm::ui::DDX_Text(dx, IDC_KVB_CUSTOM_HEADER_NAME, headerName);
+    // A name copied from a message brings its colon and blanks along. Only saving drops them: loading
+    // leaves headerName as it was given.
+    if (dx.Saving())
+        headerName = HeaderFieldName(headerName);
+
     CKVBDialogWith1Regexp::DoDataExchange(dx);
 }
